The settings music recording test reads the fades at too few moments. The fade-out is compared with a straight line at a quarter, half and three quarters of its length, and the fade-in is read at half a second and then only once the music is back at full level. A burst, dropout or jump between those moments passes unnoticed, although a player would hear it.

Make the test follow the level along both fades, check that it is steady before the switch, and check that the silence lasts until the music is switched on. A failure should show the measured levels, and the measuring should itself be tested without running the game.

The test measures the fades by fitting the recording to the music file, which gives the gain at which a stretch of music was played. The fitting is sound, but it is applied at very few moments. For the fade-out, the loop over 0.25, 0.5 and 0.75 reads the gain at those three fractions and allows an error of 0.1. Nothing in these checks reads the level between the fractions.

The fade-in is covered more thinly. The gain half a second into the second music must lie between 0.3 and 0.65, and the fit over the second that starts at 1.6 s must be within 0.03 of the full gain. Whatever happens between 0.52 s and 1.6 s is not looked at by these checks.

A concrete case shows the gap. Suppose the fade-out lasts one second and the level springs back to full from 0.6 s to 0.65 s. Ideally the three 20 ms readings give about 0.74, 0.49 and 0.24, because none of them touches the burst, so all three pass. If the recording is cut into successive 50 ms stretches instead, the stretch before the burst reads about 0.42 and the burst reads 1.0. That is a rise of more than 0.5 where a falling level should have none.

The same holds for the fade-in. If the second music drops out from 0.8 s to 1.0 s and then resumes, the reading at 0.5 s and the fit from 1.6 s are both unaffected. With 50 ms stretches, the level falls from about 0.78 to 0 between two neighbours if the ramp is a linear one-second ramp, and a check for falls catches it.

I therefore want a function that returns the level over consecutive stretches, and I put it in `Listening` as `Levels`, next to `Gain`. It uses the existing `Fit`, so the measuring principle does not change. Adding more fractions to the list in the loop would be shorter, but it would still leave holes between the readings, and it would say nothing about the direction in which the level moves.

Stretches that do not overlap have a useful property. A least-squares gain is an average of the gains inside the stretch, weighted by the squared samples of the music. If the level only falls, each stretch must therefore read no higher than the one before it, apart from rounding in the 16-bit samples. This lets me check the direction without knowing how loud the music is at each moment. `LargestStep` gives the largest change in one direction, with 1 for rises and -1 for falls.

The tolerances need care, because the recording follows real time and the fades follow the game's time. I allow 0.05 for a level that should be constant and for a step against the direction of a fade. For the distance from the straight line I allow 0.15 on each stretch, which is wider than the 0.1 at the three fractions. Those three checks stay as they are, so nothing becomes looser, and the extra readings do not make the test much more sensitive to a short stall.

For the fade-in I do not demand a straight line. The present checks only establish that the level is roughly half way at 0.5 s and full from 1.6 s, and I should not invent a stricter contract for the program. What does follow from fading in is that the level starts low, climbs without a big jump, does not fall back and ends at full. I use 0.25 as the limit for both the first reading and a single upward step, whereas a linear one-second fade would move about 0.05 per stretch.

I leave the first 50 ms of the second music out of that series. The music is probably quiet at its very beginning, so a reading there says little. The series then runs to 2.6 s, which is also where the existing fit ends, so it reads no further into the recording than the test already does.

Two neighbouring facts are worth checking with the same data. Before `fadeStart` the level should sit at 1, neither lower nor higher, so I read every stretch from 2.0 s up to that point. The length of the pause can also be tied to the trace. At present the silence only has to last more than 1.0 s, although the stop and the second play are nominally 2.5 s apart.

For that pause I compare the time from the start of the fade to the return of the music with `plays[1] - stops[0]`, less 0.15 s. With clicks at 4.0 and 6.5 the limit is 2.35 s. Music that came back after a silence of 1.1 s would pass today if the fade took a second, because only the silence is measured; the new check sees about 2.1 s and fails. The comparison uses a difference between two moments of the recording, so it does not depend on when the recording began relative to the game's clock. A slow machine only makes the measured time longer, which is harmless here.

When one of these checks fails, a single number is a poor explanation. I format each series as text with `Describe` and attach it through `SCOPED_TRACE`, which prints only with a failure. Whoever reads the failure then sees the shape of the whole fade and can tell a stall from a wrong curve. The traces stay active until the end of the test, so a later failure also carries the fade-out levels, which I consider helpful.

The measuring code now carries more of the verdict, so it deserves its own test that does not need the executable. I build a `Listening` from deterministic noise at 1000 frames per second and a recording that starts 300 frames late and fades linearly over one second. `Levels` must return 20 stretches, each within 0.03 of the line. Half a stretch accounts for 0.025 of that, because the weighted average can lie anywhere inside the stretch.

The second synthetic recording contains exactly the burst from 0.6 s to 0.65 s. The test pins down that the three fractions still read as a proper fade while `LargestStep` reports more than 0.5. In the clean recording the largest rise is exactly 0, since neighbouring stretches differ far more than rounding can disturb. That documents why the stretches are needed and would expose a mistake in the indexing or in the sign. Beyond this, the only supporting change is a few standard headers for the fixed-width integers, the formatting, the pairs and the vectors.

@@ -1,12 +1,17 @@
 // What a player hears when the settings screen's music switch goes off and on again: a run of
 // the executable with OpenAL Soft's wave driver records the sound, and the recording is read
 // against the music file itself. Switched off, the music's level falls linearly to silence over
-// one second; switched on, music 10000 sounds again from its first sample, fading in.
+// one second; switched on, music 10000 sounds again from its first sample, fading in. The level is
+// read over successive 50 ms stretches, so that a break in the middle of a fade shows as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
     std::string bytes = ReadFileBytes(path);
     auto clip = ogg ? Platform::LoadOggClip(path, bytes, error) : Platform::LoadWavClip(path, bytes, error);
     return clip && Platform::DecodeAudioClip(*clip, out, error);
+}
+
+/// How far the reading of a constant level may be off, as a part of the full level.
+constexpr double kLevelError = 0.05;
+
+/// The music's level over one stretch of the recording.
+struct Level {
+    double at;    // seconds from the music's first sample to the middle of the stretch
+    double gain;  // 1 at the full level
+};
+
+/// The levels as text for the message of a failed check: "0.075 s: 0.08, 0.125 s: 0.13".
+std::string Describe(const std::vector<Level>& levels) {
+    std::string text;
+    for (const Level& level : levels) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%.3f s: %.2f", text.empty() ? "" : ", ", level.at, level.gain);
+        text += entry;
+    }
+    return text;
+}
+
+/// The largest change from one level to the next in one direction, `sign` 1 for rises and -1
+/// for falls; 0 when the level never moves that way.
+double LargestStep(const std::vector<Level>& levels, int sign) {
+    double largest = 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        largest = std::max(largest, sign * (levels[i].gain - levels[i - 1].gain));
+    return largest;
 }
 
 /// The recording read against the music: both stereo at the same rate, so a stretch of the
@@ -59,6 +93,15 @@
     }
     /// The gain of the music started at frame `start` of the recording, over the 20 ms from `at`.
     double Gain(int64_t start, int64_t at) const { return Fit(at, at - start, Frames(0.02)).first; }
+    /// The levels of the music started at frame `start` of the recording, over the successive
+    /// 50 ms stretches between its seconds `from` and `to`; `full` is the gain that counts as 1.
+    std::vector<Level> Levels(int64_t start, double from, double to, double full) const {
+        const int64_t step = Frames(0.05), end = Frames(to);
+        std::vector<Level> levels;
+        for (int64_t at = Frames(from); at + step <= end; at += step)
+            levels.push_back({static_cast<double>(at + step / 2) / Rate(), Fit(start + at, at, step).first / full});
+        return levels;
+    }
     /// The loudest sample between two frames.
     int Peak(int64_t from, int64_t to) const {
         int peak = 0;
@@ -68,6 +111,36 @@
 };
 
 }  // namespace
+
+TEST(SettingsMusicWave, LevelsFollowTheGainOfARecordingWithKnownGains) {
+    // Noise for the music; its recording starts at frame 300 and fades linearly to silence over
+    // one second, with or without a burst at the full level from 0.6 s to 0.65 s.
+    constexpr int kRate = 1000, kStart = 300;
+    auto listen = [](bool burst) {
+        Listening l;
+        l.music.channels = l.recorded.channels = 2;
+        l.music.frequency = l.recorded.frequency = kRate;
+        l.recorded.samples.assign(kStart * 2, 0);
+        for (int i = 0; i < kRate * 2; ++i) {
+            int frame = i / 2, sample = i * 7919 % 20001 - 10000;
+            double gain = burst && frame >= 600 && frame < 650 ? 1.0 : 1.0 - frame / static_cast<double>(kRate);
+            l.music.samples.push_back(static_cast<int16_t>(sample));
+            l.recorded.samples.push_back(static_cast<int16_t>(std::lround(gain * sample)));
+        }
+        return l;
+    };
+
+    const std::vector<Level> clean = listen(false).Levels(kStart, 0.0, 1.0, 1.0);
+    ASSERT_EQ(clean.size(), 20u);
+    for (const Level& level : clean) EXPECT_NEAR(level.gain, 1.0 - level.at, 0.03) << level.at << " s";
+    EXPECT_EQ(LargestStep(clean, 1), 0.0) << "a fade-out never rises";
+
+    // The burst lies between the quarters of the fade: only the successive stretches show it.
+    const Listening broken = listen(true);
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(broken.Gain(kStart, kStart + broken.Frames(part)), 1.0 - part, 0.1) << part << " of the fade";
+    EXPECT_GT(LargestStep(broken.Levels(kStart, 0.0, 1.0, 1.0), 1), 0.5) << "the burst";
+}
 
 TEST(SettingsMusicWave, MusicOffFadesToSilenceOverASecondAndOnPlaysMusic10000AgainFromItsStart) {
     TempDir dir;
@@ -153,16 +226,27 @@
     ASSERT_GT(fadeStart, 0.0) << "the music never fades";
     ASSERT_GT(fadeEnd, 0.0) << "the music never falls silent";
     EXPECT_GT(seconds(firstAt) + fadeStart, stops[0]) << "full until switched off";
+    for (const Level& level : l.Levels(firstAt, 2.0, fadeStart, fullGain))
+        EXPECT_NEAR(level.gain, 1.0, kLevelError) << "steady until switched off, " << level.at << " s into the music";
     EXPECT_GE(fadeEnd - fadeStart, 0.9) << "over about a second";
     EXPECT_LE(fadeEnd - fadeStart, 1.5) << "over about a second";
     // Linear: a quarter, half and three quarters of the way through, that much of the level is gone.
     for (double part : {0.25, 0.5, 0.75})
         EXPECT_NEAR(gain(firstAt, fadeStart + part * (fadeEnd - fadeStart)), 1.0 - part, 0.1) << part << " of the fade";
+    // Between those points too the level keeps near the straight line and never climbs back.
+    const std::vector<Level> fall = l.Levels(firstAt, fadeStart, fadeEnd, fullGain);
+    SCOPED_TRACE("levels fading out: " + Describe(fall));
+    for (const Level& level : fall) {
+        double part = (level.at - fadeStart) / (fadeEnd - fadeStart);
+        EXPECT_NEAR(level.gain, 1.0 - part, 0.15) << part << " of the fade";
+    }
+    EXPECT_LE(LargestStep(fall, 1), kLevelError) << "fading out without coming back";
 
     // Switched on: after the silence the music's first samples sound again, fading in.
     const int64_t onset = onsetAfter(firstAt + l.Frames(fadeEnd));
     ASSERT_GT(onset, 0) << "the music never comes back";
     EXPECT_GT(seconds(onset) - seconds(firstAt) - fadeEnd, 1.0) << "silent while the switch is off";
+    EXPECT_GT(seconds(onset) - seconds(firstAt) - fadeStart, plays[1] - stops[0] - 0.15) << "silent until switched on";
     const int64_t secondAt = startNear(onset);
     EXPECT_LE(seconds(onset - secondAt), 0.05) << "music 10000 from its first sample";
     EXPECT_GE(seconds(onset - secondAt), -0.01) << "music 10000 from its first sample";
@@ -171,4 +255,13 @@
     EXPECT_NEAR(againGain / fullGain, 1.0, 0.03) << "faded in";
     EXPECT_GT(gain(secondAt, 0.5), 0.3) << "fading in";
     EXPECT_LT(gain(secondAt, 0.5), 0.65) << "fading in";
-}
+    // The whole way up: from near silence to the full level, gradually and without falling back.
+    // (The first 50 ms are left out: the music itself is quiet there.)
+    const std::vector<Level> rise = l.Levels(secondAt, 0.05, 2.6, fullGain);
+    SCOPED_TRACE("levels fading in: " + Describe(rise));
+    ASSERT_FALSE(rise.empty());
+    EXPECT_LT(rise.front().gain, 0.25) << "fading in from silence";
+    EXPECT_LE(LargestStep(rise, 1), 0.25) << "fading in without a jump";
+    EXPECT_LE(LargestStep(rise, -1), kLevelError) << "fading in without falling back";
+    EXPECT_NEAR(rise.back().gain, 1.0, kLevelError) << "faded in";
+}
